The tests for chunked variable arrays leave several promises of the array unchecked. After a capped save they count the records but do not look at what was written, and the walker's buffer is checked at three positions. Extend them to cover array sizes around the 12-byte chunk limit, caps that fall inside, on or beyond a chunk, and saving or deleting an array with stored neighbours. They should also cover the state after a failed step to the next array, and the walker creating, rewriting and reading part of an array. A mistake there would damage stored data unnoticed.

The chunked array is the one kind in these tests whose single data buffer is split over several host records, so its mistakes are about boundaries: where a chunk ends, where the data ends and where the next array starts. The present checks touch these boundaries lightly. I want each of them to be held by a check that fails when the stored bytes are wrong.

The clearest gap is the check after the capped save. With a cap of 12, the test asserts that `Save` answers 1 and that `RecordCount(kArrayTag)` is 1. That count says one chunk remains, but it says nothing about its content. If the capped save removed the extra chunk and never rewrote the first one, the count would still be 1 and the test would pass. I therefore compare the record at `{5, 0}` with the first twelve bytes of `bytes`.

The walker check has the same weakness. It looks at `buffer[11]`, `buffer[12]` and `buffer[29]`, which are the last byte read, the first byte cleared and the last byte cleared. A stray nonzero byte at index 20 passes all three. Under the new lines the first twelve bytes must equal `Sequence(12, 1)` and the other eighteen must be zero, so the same stray byte fails. I keep the three single checks, because they name the exact boundary when something breaks.

For the new cases I need two operations again and again: putting an array into the document as separate chunks, and reading all chunks of one first key back. `NtvPIVarArrayTest` has an empty body today, so the helpers `PutChunks` and `ChunksOf` go there, where they can use the fixture's `Put` and `Get`. Both work on the stored records directly, not through the array class. This matters because expectations built with the class under test could repeat its own mistake.

A free function, `Pieces`, cuts a byte sequence into parts of given sizes. I considered computing the split from `kChunkSize` inside the tests, but that would repeat the arithmetic the tests are meant to verify. With the sizes written out, a row such as 13 bytes into 12 and 1 can be checked by eye.

`ChunksOf` walks incis from 0 and stops at the first one that is missing. A record left behind after a gap would therefore escape it. For that reason the tests compare the total `RecordCount` as well wherever a leftover is possible. The two checks together say that the expected chunks are there and that nothing else is stored under the tag.

The size cases are 1, 11, 12, 13, 24 and 36. The exact multiples are the interesting ones, since a loop with a wrong comparison could store an empty chunk after the last full one. For 24 bytes I expect two records of twelve bytes each. Each round uses its own first key, so the records of earlier rounds stay in the document and the running count covers them too.

The cap cases share one starting point, which is 36 stored bytes in three chunks, and then save 30 new bytes over them. With a cap of 15 the result must be a chunk holding 1 to 12 and a second one holding 13, 14 and 15, with the third chunk gone. A cap of 24 ends exactly on a chunk, and a cap of 5 leaves one short chunk. Caps of 30 and 100, and the default `kNoCap`, must all write the full 30 bytes as 12, 12 and 6.

In those cases the new data never needs more chunks than the document already holds. I choose this on purpose, because whether a save may also add chunks depends on how the host treats a save at a missing key. That still has to be checked separately. A cap of 0 stays out for a similar reason: the header says that the cap limits the bytes written, but it does not say what a save of no bytes answers.

The neighbour test stores arrays under first keys 4, 5 and 6. Shrinking the middle one from 36 bytes to 5 leaves two chunks to delete. A deletion loop that ran on past its own first key would reach the array at 6, so I compare both neighbours in full after the save. After that I delete the two-chunk array at 6 and check that the arrays at 4 and 5 are still complete, with three records in total.

A deleted array should also be empty as an object. The header says that `Delete` ends with `ClearKeys` and that a reset frees the buffer, so I expect `IsLoaded` to be 0 and `DataPtr` to be null. The failed `LoadNext` after first key 5 gets a similar check. Today only its return value is compared. The new lines also require that the object no longer counts as loaded and that the four stored records are still there.

The walker has four modes. For `kLoad` I add two reads of a 24-byte array with a count of 12: one from inci 0, which must leave the second half of the buffer at 0xEE, and one from inci 1, which must return the bytes 13 to 24. The first read shows that the walker respects the count, and the second shows that it starts at the keys it is given.

For `kCreate` and `kSave` I call the walker with 14 bytes, so that both a full and a short chunk are involved. It must return 14 each time, and the stored chunks must be 12 and 2 bytes long, first with the created bytes and then with the rewritten ones. Each call gets its own key array, because the keys are in/out and I do not want a test to depend on where an earlier call left them. I leave `kNext` out, because its starting keys are not described closely enough to assert on the walker directly.

One more case stays out on purpose. I do not assert the `DataSize` of a loaded array whose last chunk is short, since the header only says that the last chunk holds the rest. The loads I check for size use full chunks, where 36 is the only sensible answer. All expectations follow from the header comments and from behaviour that these tests already rely on, so they should pass without any change to the plugin.

@@ -1,7 +1,7 @@
 /*
  * The record kinds: every kind constructible with its tag, version word, clear flag,
  * size and key form; preference rules; variable-length records and strings; chunked
- * variable arrays.
+ * variable arrays with their chunk limit, cap, neighbours and walker.
  */
 #include <gtest/gtest.h>
 
@@ -467,7 +467,41 @@
     return bytes;
 }
 
-class NtvPIVarArrayTest : public NtvPluginFixture {};
+// Cuts bytes from the front into pieces of the given sizes; what the sizes do not cover is left
+// out. The sizes are written out by each test, so the expected split is not computed.
+std::vector<Bytes> Pieces(const Bytes &bytes, const std::vector<size_t> &sizes)
+{
+    std::vector<Bytes> pieces;
+    auto from = bytes.begin();
+    for (size_t size : sizes) {
+        pieces.emplace_back(from, from + size);
+        from += size;
+    }
+    return pieces;
+}
+
+class NtvPIVarArrayTest : public NtvPluginFixture {
+protected:
+    // Stores the chunks under this first key with incis from 0 on, without the array class.
+    void PutChunks(int16_t cmper1, const std::vector<Bytes> &chunks)
+    {
+        int16_t inci = 0;
+        for (const Bytes &chunk : chunks)
+            Put(kArrayTag, {cmper1, inci++}, chunk);
+    }
+
+    // Stops at the first missing inci; a record behind a gap shows in the record count only.
+    std::vector<Bytes> ChunksOf(int16_t cmper1)
+    {
+        std::vector<Bytes> chunks;
+        for (int16_t inci = 0;; ++inci) {
+            const auto chunk = Get(kArrayTag, {cmper1, inci});
+            if (!chunk)
+                return chunks;
+            chunks.push_back(*chunk);
+        }
+    }
+};
 
 TEST_F(NtvPIVarArrayTest, StoresTwelveByteChunksAndDeletesLeftovers)
 {
@@ -504,12 +538,93 @@
     array.SetCap(12);
     ASSERT_EQ(array.Save(), 1);
     EXPECT_EQ(Doc().RecordCount(kArrayTag), 1u);
+    // The chunk that remains holds the new bytes, not those of the save before.
+    EXPECT_EQ(*Get(kArrayTag, {5, 0}), Bytes(bytes.begin(), bytes.begin() + 12));
 
     // Delete removes the stored array and also resets the object's first key to -1, so it has to
     // be given a key again before it is reused.
     EXPECT_EQ(array.Delete(), 1);
     EXPECT_EQ(Doc().RecordCount(kArrayTag), 0u);
     EXPECT_EQ(array.Cmper1(), -1);
+}
+
+TEST_F(NtvPIVarArrayTest, SplitsAtTheChunkLimitWithoutAnEmptyLastChunk)
+{
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    const Case cases[] = {
+        {1, {1}}, {11, {11}}, {12, {12}}, {13, {12, 1}}, {24, {12, 12}}, {36, {12, 12, 12}},
+    };
+    // Each round has its own first key, so the count also covers the arrays of earlier rounds.
+    int16_t number = 10;
+    size_t stored = 0;
+    for (const Case &c : cases) {
+        const Bytes bytes = Sequence(c.size, 1);
+        ByteArray array(kArrayTag, 0x0E000000, number, 0);
+        array.SetData(bytes.data(), static_cast<int32_t>(c.size));
+        ASSERT_EQ(array.Create(), 1) << c.size << " bytes";
+        EXPECT_EQ(ChunksOf(number), Pieces(bytes, c.chunks)) << c.size << " bytes";
+        stored += c.chunks.size();
+        EXPECT_EQ(Doc().RecordCount(kArrayTag), stored) << c.size << " bytes";
+        ++number;
+    }
+}
+
+TEST_F(NtvPIVarArrayTest, CapCutsTheWrittenBytesAnywhere)
+{
+    struct Case {
+        uint32_t cap;
+        std::vector<size_t> chunks;
+    };
+    const Case cases[] = {
+        {ByteArray::kNoCap, {12, 12, 6}}, {100, {12, 12, 6}}, {30, {12, 12, 6}},
+        {24, {12, 12}}, {15, {12, 3}}, {5, {5}},
+    };
+    const Bytes bytes = Sequence(30, 1);
+    for (const Case &c : cases) {
+        // Three full chunks to start from in each round, so what the cap cuts off is a leftover.
+        PutChunks(5, Pieces(Sequence(36, 100), {12, 12, 12}));
+        ByteArray array(kArrayTag, 0x0E000000, 5, 0);
+        EXPECT_EQ(array.Cap(), ByteArray::kNoCap);
+        ASSERT_EQ(array.Load(), 1);
+        array.SetData(bytes.data(), 30);
+        array.SetCap(c.cap);
+        ASSERT_EQ(array.Save(), 1) << "cap " << c.cap;
+        EXPECT_EQ(ChunksOf(5), Pieces(bytes, c.chunks)) << "cap " << c.cap;
+        EXPECT_EQ(Doc().RecordCount(kArrayTag), c.chunks.size()) << "cap " << c.cap;
+    }
+}
+
+TEST_F(NtvPIVarArrayTest, SaveAndDeleteLeaveNeighbouringArraysAlone)
+{
+    const std::vector<Bytes> before = Pieces(Sequence(15, 10), {12, 3});
+    const std::vector<Bytes> after = Pieces(Sequence(24, 60), {12, 12});
+    PutChunks(4, before);
+    PutChunks(5, Pieces(Sequence(36, 100), {12, 12, 12}));
+    PutChunks(6, after);
+
+    ByteArray array(kArrayTag, 0x0E000000, 5, 0);
+    ASSERT_EQ(array.Load(), 1);
+    ASSERT_EQ(array.DataSize(), 36);
+    // One chunk is enough now, so two have to go, and the deleting must stop before first key 6.
+    const Bytes shorter = Sequence(5, 200);
+    array.SetData(shorter.data(), 5);
+    ASSERT_EQ(array.Save(), 1);
+    EXPECT_EQ(ChunksOf(4), before);
+    EXPECT_EQ(ChunksOf(5), std::vector<Bytes>{shorter});
+    EXPECT_EQ(ChunksOf(6), after);
+    EXPECT_EQ(Doc().RecordCount(kArrayTag), 5u);
+
+    ByteArray last(kArrayTag, 0x0E000000, 6, 0);
+    ASSERT_EQ(last.Load(), 1);
+    EXPECT_EQ(last.Delete(), 1);
+    EXPECT_EQ(last.IsLoaded(), 0);
+    EXPECT_EQ(last.DataPtr(), nullptr);
+    EXPECT_EQ(ChunksOf(4), before);
+    EXPECT_EQ(ChunksOf(5), std::vector<Bytes>{shorter});
+    EXPECT_EQ(Doc().RecordCount(kArrayTag), 3u);
 }
 
 TEST_F(NtvPIVarArrayTest, LoadReadsOnlyItsOwnFirstKey)
@@ -536,6 +651,9 @@
     EXPECT_EQ(array.TypedData()[0], 60);
     // No first key follows 5, so the step fails.
     EXPECT_EQ(array.LoadNext(), 0);
+    // The object no longer counts as loaded, and the walk has changed nothing in the document.
+    EXPECT_EQ(array.IsLoaded(), 0);
+    EXPECT_EQ(Doc().RecordCount(kArrayTag), 4u);
 
     ByteArray missing(kArrayTag, 0x0E000000, 9, 0);
     EXPECT_EQ(missing.Load(), 0);
@@ -558,9 +676,42 @@
     EXPECT_EQ(buffer[11], 12);
     EXPECT_EQ(buffer[12], 0);
     EXPECT_EQ(buffer[29], 0);
+    // The same for every byte between these positions.
+    EXPECT_EQ(Bytes(buffer, buffer + 12), Sequence(12, 1));
+    EXPECT_EQ(Bytes(buffer + 12, buffer + 30), Bytes(18, 0));
     /* It stepped back to the last chunk of its own first key. */
     EXPECT_EQ(keys[0], 7);
     EXPECT_EQ(keys[1], 0);
 }
 
+TEST_F(NtvPIVarArrayTest, WalkerReadsFromItsKeysUpToTheCount)
+{
+    PutChunks(7, Pieces(Sequence(24, 1), {12, 12}));
+    Bytes buffer(24, 0xEE);
+    int16_t first[NtvPIScoreData::kMaxKeys] = {7, 0, 0, 0};
+    // The count is used up after one chunk; the buffer behind it is not the walker's to touch.
+    EXPECT_EQ(ByteArray::WalkChunks(ByteArray::kLoad, kArrayTag, first, buffer.data(), 12), 12);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), Sequence(12, 1));
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(12, 0xEE));
+
+    int16_t second[NtvPIScoreData::kMaxKeys] = {7, 1, 0, 0};
+    EXPECT_EQ(ByteArray::WalkChunks(ByteArray::kLoad, kArrayTag, second, buffer.data(), 12), 12);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), Sequence(12, 13));
+}
+
+TEST_F(NtvPIVarArrayTest, WalkerCreatesAndRewritesChunks)
+{
+    // The keys are in/out, so each call gets its own array of them.
+    Bytes created = Sequence(14, 1);
+    int16_t createKeys[NtvPIScoreData::kMaxKeys] = {8, 0, 0, 0};
+    EXPECT_EQ(ByteArray::WalkChunks(ByteArray::kCreate, kArrayTag, createKeys, created.data(), 14), 14);
+    EXPECT_EQ(ChunksOf(8), Pieces(Sequence(14, 1), {12, 2}));
+
+    Bytes rewritten = Sequence(14, 100);
+    int16_t saveKeys[NtvPIScoreData::kMaxKeys] = {8, 0, 0, 0};
+    EXPECT_EQ(ByteArray::WalkChunks(ByteArray::kSave, kArrayTag, saveKeys, rewritten.data(), 14), 14);
+    EXPECT_EQ(ChunksOf(8), Pieces(Sequence(14, 100), {12, 2}));
+    EXPECT_EQ(Doc().RecordCount(kArrayTag), 2u);
+}
+
 } // namespace
